The tests for checking a signature against a data source cover a read failure only halfway through, and their in-memory source always fills the reader's buffer while enough bytes remain. Please also cover a failure on the first read, a failure after the last byte but before the end is reported, and sources that return small pieces. A read error must stay distinct from a verdict, and short reads are legal.

MemorySource feeds VerifySignature from memory. Each Read copies the least of capacity, the bytes left and the bytes left before fail_after, so a read is shorter than capacity only next to the end or the failure point. The test uses two such sources: one that fails at half the archive, which must give "the signed file could not be read", and a whole one, which must verify. The two boundaries of the failure range and short reads in the middle of the data are therefore not exercised.

The failure at the very end is the most interesting boundary. With 300,000 bytes, a capacity of 65,536 and fail_after 300,000, Read returns 65,536 four times, then 37,856, and then nothing, because handed_out_ has reached fail_after_. With fail_after at npos, that last call returns a count of 0 instead. Every byte has been delivered in both cases, so a digest of the data would match the signature, yet only the second source has reported its end. The ReadableFile contract separates 0 at the end from nothing on failure, so the first source must be refused as unreadable. With fail_after 0 the very first Read fails, and the result must be the same reason, not a mismatch computed over no data. MemorySource can already express both cases, so they only need a loop beside the half-way check.

Short reads need one more control on the source. The contract says that Read copies up to capacity bytes, so a smaller count does not mean the end. I give the constructor a third parameter, max_piece, which defaults to npos, and add it to the std::min that computes count. The default keeps the existing constructions behaving as they do today. A separate source class would repeat the copying and the failure logic for the sake of one extra bound, so extending MemorySource is the smaller step. The comment on Read also has to name the new bound.

For the piece sizes I choose 1 and 4,093. Today a 300,000-byte source read with capacity 65,536 starts with a count of 65,536. With max_piece 4,093 and a capacity at least that large, it returns 4,093 seventy-three times, then 1,211, then 0. With max_piece 1 it returns a single byte 300,000 times before the 0, which is still cheap from memory. The size 4,093 is odd, so its pieces do not line up with power-of-two buffers or digest blocks.

Each short-read case should pin both the positive result and the trusted comment, since Verification fills trusted_comment only when ok is true. The failure cases go through ExpectRefused with the exact reason. I expect all of these checks to hold with the verifier as it stands: the half-way source already returns a short count just before its failure, and that failure is still noticed, so reading probably continues until it gets 0 or nothing. A trace message with the failure point or piece size will show which value broke.

@@ -35,17 +35,19 @@
 class MemorySource : public ReadableFile {
  public:
   // With fail_after left at npos the source never fails, and fail_after_ - handed_out_ never
-  // limits a read.
-  explicit MemorySource(std::string bytes, std::size_t fail_after = std::string::npos)
-      : bytes_(std::move(bytes)), fail_after_(fail_after) {}
-  // Each read copies the least of capacity, the bytes left and the bytes left before the failure
+  // limits a read. max_piece caps what one read hands out, however large the capacity; left at
+  // npos it never limits a read either.
+  explicit MemorySource(std::string bytes, std::size_t fail_after = std::string::npos,
+                        std::size_t max_piece = std::string::npos)
+      : bytes_(std::move(bytes)), fail_after_(fail_after), max_piece_(max_piece) {}
+  // Each read copies the least of capacity, max_piece, the bytes left and those before the failure
   // point. Once that point is reached, it reports failure instead of data. For example, with
   // 300,000 bytes, fail_after 150,000 and capacity 65,536, it returns 65,536, then 65,536, then
   // 18,928, then nothing. At the true end it returns a count of 0.
   std::optional<std::size_t> Read(char* buffer, std::size_t capacity) override {
     if (handed_out_ >= fail_after_) return std::nullopt;
     std::size_t count =
-        std::min({capacity, bytes_.size() - handed_out_, fail_after_ - handed_out_});
+        std::min({capacity, max_piece_, bytes_.size() - handed_out_, fail_after_ - handed_out_});
     std::memcpy(buffer, bytes_.data() + handed_out_, count);
     handed_out_ += count;
     return count;
@@ -54,6 +56,7 @@
  private:
   std::string bytes_;
   std::size_t fail_after_;
+  std::size_t max_piece_;
   std::size_t handed_out_ = 0;
 };
 
@@ -302,6 +305,26 @@
   ExpectRefused(VerifySignature(key_, failing, signature), "the signed file could not be read");
   MemorySource whole(bytes_);
   EXPECT_TRUE(VerifySignature(key_, whole, signature).ok);
+
+  // The same holds for a failure at the first read, and for one after the last byte, where every
+  // byte was handed out but the end was never reported.
+  for (std::size_t fail_after : {std::size_t{0}, bytes_.size()}) {
+    SCOPED_TRACE("fails after " + std::to_string(fail_after) + " bytes");
+    MemorySource edge(bytes_, fail_after);
+    ExpectRefused(VerifySignature(key_, edge, signature), "the signed file could not be read");
+  }
+}
+
+// A read may hand out fewer bytes than it was asked for; only a count of 0 is the end.
+TEST_F(VerifyTest, ShortReadsAreNotTakenForTheEnd) {
+  std::string signature = SignArchive();
+  for (std::size_t max_piece : {std::size_t{1}, std::size_t{4093}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(max_piece) + " bytes");
+    MemorySource pieces(bytes_, std::string::npos, max_piece);
+    Verification result = VerifySignature(key_, pieces, signature);
+    EXPECT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(result.trusted_comment, "version:1.0.23");
+  }
 }
 
 TEST(ReadFileUpToTest, ReadsUpToTheLimitAndNoFurther) {
